The transition tests judge a capture by one to three sample pixels. A capture that is cut off, shifted or transparent between those points still passes. We want the capture tests to compare the whole screen-sized picture with what was drawn, and the opacity test to cover the alpha of the whole picture as well. Also missing is a case where a second transition takes the manager's surface again while an earlier one is still running, and both must keep their own picture. A damaged capture shows up directly as a wrong old picture during the effect.

The helper Captured locks the capture texture, reads one pixel at (x, y) and unlocks it again. All statements about a capture's content go through it, so each covers only the coordinates it is given. The opacity test looks at (10, 10) and (799, 599), the test with two transitions looks at (5, 5) and (30, 30), and the surface capture test looks at (10, 10) alone.

That is thin for an operation that copies a whole screen. Suppose the capture in the surface capture test stops after row 299 and the remaining rows hold 0. The present check reads (10, 10), finds kPictureA.first and passes. With a comparison of the whole picture, the 300 missing rows of 800 pixels give 240000 mismatches, because neither colour of kPictureA is black.

The test with two transitions has a similar hole. The upper capture should hold a white corner of 20 by 20 pixels over picture A. If the white area came out as 30 by 30, (5, 5) would still be white and (30, 30) would still be kPictureA.first, so both checks pass. Comparing against the expected corner counts 900 minus 400, which is 500 wrong pixels. The lower capture is checked at only one point, although all of it should be picture A.

The fixture already has the tool for this comparison. Mismatches takes a vector of 800 by 600 pixels and either a TwoColourPicture or a function of x and y, and it is how the tests judge Screen(). What is missing is a way to get a capture into that form. I therefore add CapturedPixels, which returns the screen-sized part of the capture row by row. Simply adding more sample points with Captured would be smaller, but it would only move the gaps elsewhere.

The copy has to go row by row because the texture's pitch need not match the screen width. With a pitch of 4096 bytes, for example, pixel (799, 599) lies at index 599 * 1024 + 799 = 614175 in the locked memory. In the returned vector it is at 599 * 800 + 799 = 479999, the last of 480000 entries. Dividing the pitch by 4 stays as it is, since the pixels are still four bytes wide.

Captured then becomes a lookup in that vector, so the locking code exists once. It gives the same value for the coordinates the tests use. If the lock yields no pointer, the vector stays filled with zeros and Captured still answers 0, next to the failed expectation on LockRect. Each call now copies the whole picture instead of reading one pixel, which does not matter for the handful of calls in these tests.

I keep the alpha in the returned pixels. Mismatches compares only the three colour channels, so the alpha does not disturb it, and the opacity test needs it. That test can now require 0xFF in the top byte of the whole picture. The two point checks stay, because a failure there prints the actual colour, whereas a mismatch count only says how much is wrong. For the same reason I leave the other point checks in place.

The second gap concerns the order in which the manager's surface is used. The existing test starts two transitions before the same frame, so the upper one has to take a surface of its own. The opposite case, where the first has already given the surface back, is a separate path: the second capture overwrites the very surface the first was made from. If the first still depended on that surface, its old picture would change in the middle of the effect.

The new test starts a cross-fade over picture A at draw priority 80 and draws two frames, after which its capture is converted. Then the scene switches to picture B and a second cross-fade starts at priority 20. The lower priority matters: the second is drawn before the first, so it captures plain B and not a blend of both pictures. After one more frame I check that it really holds the manager's surface, because otherwise the test would prove nothing about reuse. After another frame the first capture must be A and the second B. Both run for 1000 ms, so neither can end within these few frames.

The comparisons of cleared pictures use a tolerance of 0, since the capture should be a copy and the existing point checks already demand exact colours. The overload for a TwoColourPicture does this by itself, while the one taking a function defaults to 1, so I pass 0 explicitly for the white corner. The new code uses std::all_of and std::copy_n, so the file includes algorithm, and vector for the helper's return type. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  * and is cleared when the task is freed during a frame.
  */
 #include "Common/EffectControl/Transition/TransitionBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/EffectControl/Transition/CrossFade.h"
 #include "Common/EffectControl/Transition/Dissolve.h"
@@ -27,19 +30,26 @@
         EXPECT_EQ(GetTaskWorkAs(task, &work), S_OK);
         return work;
     }
-    // Colour 0xRRGGBB of a pixel of a transition's capture, read after its conversion.
-    static DWORD Captured(CTaskInfo* task, LONG x, LONG y)
+    // The screen-sized picture in a transition's capture, read after its conversion: row by row
+    // like Screen(), but with the alpha kept. Mismatches() compares the colours only.
+    static std::vector<DWORD> CapturedPixels(CTaskInfo* task)
     {
         CSTexture& texture = WorkOf<CTWork_TransitionBase>(task)->CaptureTexture();
+        // If the lock gives no pointer the pixels stay 0, which also lacks the opaque alpha.
+        std::vector<DWORD> pixels(kWidth * kHeight);
         void* bits = nullptr;
         INT pitch = 0;
         EXPECT_EQ(texture.LockRect(0, nullptr, D3DLOCK_READONLY, &bits, &pitch), S_OK);
-        // The pitch is in bytes and the pixels are four bytes wide, hence the division. If the
-        // lock gave no pointer the result is 0, which also lacks the opaque alpha.
-        const DWORD pixel = bits ? static_cast<const DWORD*>(bits)[y * (pitch / 4) + x] : 0;
+        if (bits) {
+            // The pitch is in bytes and the pixels are four bytes wide, hence the division.
+            for (LONG y = 0; y < kHeight; ++y)
+                std::copy_n(static_cast<const DWORD*>(bits) + y * (pitch / 4), kWidth, pixels.begin() + y * kWidth);
+        }
         texture.UnlockRect(0);
-        return pixel;
+        return pixels;
     }
+    // One pixel of the same picture, 0xAARRGGBB.
+    static DWORD Captured(CTaskInfo* task, LONG x, LONG y) { return CapturedPixels(task)[y * kWidth + x]; }
 
     // Owner slots outlive a test that stops early, for the controller's release at the end.
     CTaskInfo* slots[2] = {};
@@ -62,6 +72,10 @@
     // pixel of the screen.
     EXPECT_EQ(Captured(slot, 10, 10), 0xFF000000 | kPictureA.first);
     EXPECT_EQ(Captured(slot, 799, 599), 0xFF000000 | kPictureA.second);
+    // The same holds for everything between them.
+    const std::vector<DWORD> pixels = CapturedPixels(slot);
+    EXPECT_EQ(Mismatches(pixels, kPictureA), 0);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return pixel >> 24 == 0xFF; }));
     EXPECT_EQ(WorkOf<CTWork_TransitionBase>(slot)->Name(), std::string("CrossFade"));
 }
 
@@ -134,6 +148,10 @@
     EXPECT_EQ(Captured(lower, 5, 5) & 0xFFFFFF, kPictureA.first);
     EXPECT_EQ(Captured(upper, 5, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(Captured(upper, 30, 30) & 0xFFFFFF, kPictureA.first);
+    EXPECT_EQ(Mismatches(CapturedPixels(lower), kPictureA), 0);
+    // The marker's corner is 20 pixels wide and high; the rest is the scene below it.
+    const auto withCorner = [](LONG x, LONG y) { return x < 20 && y < 20 ? DWORD{0xFFFFFF} : kPictureA.At(x, y); };
+    EXPECT_EQ(Mismatches(CapturedPixels(upper), withCorner, 0), 0);
     const std::vector<DWORD> screen = Screen();
     EXPECT_EQ(screen[5 * kWidth + 5], 0xFFFFFFu) << "the upper one draws last";
     // One frame at 0 ms and two of 50 ms complete the 100 ms of both transitions.
@@ -160,6 +178,26 @@
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Captured(slot, 10, 10) & 0xFFFFFF, kPictureA.first);
+    EXPECT_EQ(Mismatches(CapturedPixels(slot), kPictureA), 0);
+}
+
+TEST_F(TransitionBaseTest, ACaptureOutlivesTheNextUseOfTheManagersSurface)
+{
+    CTaskInfo*& first = slots[0];
+    CTaskInfo*& second = slots[1];
+    ASSERT_EQ(TMakeTrans_CrossFade(&first, nullptr, 1000, 80), S_OK);
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
+    // The first one is converted and still runs. The second is drawn before it, so it captures
+    // plain B and not a blend of both pictures.
+    picture = &kPictureB;
+    ASSERT_EQ(TMakeTrans_CrossFade(&second, nullptr, 1000, 20), S_OK);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(WorkOf<CTWork_TransitionBase>(second)->CapturedSurface(), g_TransManager.Surface()->GetSurface())
+        << "the surface is used again";
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Mismatches(CapturedPixels(first), kPictureA), 0);
+    EXPECT_EQ(Mismatches(CapturedPixels(second), kPictureB), 0);
 }
 
 TEST_F(TransitionBaseTest, ALostDeviceEndsEveryRunningTransition)
